The rows of the time bar and curve board preference pages are put together by hand, and nothing checks that the parts fit. A row can pair a control with a preference of another value type and still compile, which leaves a control that shows nothing and saves nothing. The item count of the time unit combo is typed separately from its texts, so the two can disagree. Such mistakes in these two pages should stop the build or be impossible to write. The pages themselves must keep the same rows, order, texts, limits and controls.

Both pages fill themselves through Add, which takes a label, a const CMemberAtomBase&, a factory and flags. The member arrives as its base class and the factory as CControlFactoryBase, so the compiler has no means to compare the value type of the preference with the value type that the control edits. Each row is correct today only because whoever wrote it matched the two by eye.

A mismatch fails silently. CBoundMember::Read returns null when the member's value type is not the requested one, and its Write does nothing for a member of another type. Suppose someone gives the play speed row the existing IntEdit helper with bounds 0 and 10, passing C::__PlaySpeed. That compiles under the present lines, although __PlaySpeed is a CMemberStructAtom<float>. The user then probably gets an edit without a value that ignores whatever is typed, and nothing points back to the row.

The time unit combo has a second trap. CRenderComboTextDataParam takes a count followed by C variadic arguments, and the row passes 2, 1272u, 1273u. If a third text is appended while the 2 stays, the third item is simply missing. If the count becomes 3 with only two texts, the constructor reads an argument that was never passed, which is undefined behaviour. Dropping a u suffix is a smaller slip of the same kind, because the constructor expects unsigned identifiers.

The value type is already present where the members are declared: the preference headers declare each one as CMemberStructAtom<T>. I only have to stop throwing that type away at the call. I therefore put a small class, CTypedRowPage, between CInterfaceInformation and the two pages. It has one function per kind of row, and each function takes the exact CMemberStructAtom type that its control edits. AddIntEdit accepts CMemberStructAtom<int32_t>, AddFloatEdit accepts the float one, AddCheckBox the bool one, and AddFrameRateEdit the uint32_t one. The faulty play speed row from above becomes AddIntEdit(1270, C::__PlaySpeed, 0, 10), and the compiler rejects it because the member has the wrong type.

For the combo, AddComboText takes the texts as a parameter pack, derives the count from sizeof... and casts each identifier to unsigned. The call with 1272 and 1273 passes a count of 2 and the same two identifiers as before. A third identifier would make the count 3 with no other change, so the count and the list cannot drift apart.

I considered adding more free helpers in the manner of IntEdit, one for floats and one for combos. They would shorten the rows, but they return a plain CControlFactoryBase*, so the member and the control would still meet in Add with their types gone. Making Add itself typed would be the wider cure, but it belongs to a shared header that other pages probably rely on, and this need is confined to the two pages here. With the new class in place IntEdit has no callers left, so it goes away and its bounds travel through AddIntEdit instead.

Two rows need some care. The unified timeline check box uses CRenderCheckBoxDataUnifiedTimeline rather than the plain control, so AddCheckBox takes the control class as a template parameter that defaults to CRenderCheckBoxData, and it always passes NoLabel because check boxes draw their own text. The frame rate row is different in kind: CRenderEditFramerate uses the given member for its name and binds to the scene's member of that name. The typed parameter therefore checks the preference's own descriptor, while the lookup on the scene still happens at run time, as it does now. I keep the comment on that row for this reason.

Registration must not shift. CTypedRowPage inherits the constructor of CInterfaceInformation, so each page still passes its ClassReg function and enters the registry during static initialisation. The static page objects and their definitions keep their names. The new class sits in the unnamed namespace, which is fine because both pages that derive from it live in this source file.

A test should pin the pages through GetEntries. The time bar page should have six entries labelled 1274, 1269, 1271, 1059, 1270 and 1268 in that order, with NoLabel on the first and flags 0 on the others. The curve board page should have the single entry 1145 with NoLabel. Creating the controls should still give a combo with a GetCount of 2 and a play speed edit whose minimum is 0. The type check itself shows only as a failed build, so trying one mismatched row by hand is the practical way to confirm it.

@@ -1,6 +1,7 @@
 // The property pages of the time bar and curve board preference nodes, and the GL host's reading of
 // the curve board's "DrawCurveFront". Each description is a static object that enters the page
-// registry under its node class.
+// registry under its node class. Their rows are added through CTypedRowPage, which checks each
+// member against its control at compile time.
 #include "animeditors/RenderCheckBoxDataUnifiedTimeline.h"
 #include "app/preferences/CurveboardPreferences.h"
 #include "app/preferences/IntEditBounds.h"
@@ -19,13 +20,6 @@
 
 namespace {
 
-// The bounds travel inside the factory's parameter, so each row sets its own limits, such as 2 to
-// 10 for visible stacks.
-CControlFactoryBase* IntEdit(int32_t minimum, int32_t maximum) {
-  return new CControlFactoryParam<CRenderIntEditData<int>, CRenderIntEditDataParam<int>>(
-      CRenderIntEditDataParam<int>{minimum, maximum, 0});
-}
-
 // Returns a value only so that the call can initialise a constant at namespace scope.
 bool InstallDrawCurveFront() {
   // The hook asks for the preference at each call, so a changed setting takes effect without
@@ -38,31 +32,59 @@
 // the attribute.
 [[maybe_unused]] const bool s_drawCurveFrontInstalled = InstallDrawCurveFront();
 
+// A property page whose rows take typed members. Add alone accepts any member with any factory, and
+// a control bound to a member of another value type shows and writes nothing; here such a row does
+// not compile.
+class CTypedRowPage : public CInterfaceInformation {
+ public:
+  using CInterfaceInformation::CInterfaceInformation;
+
+ protected:
+  // Check boxes draw their own text, hence NoLabel.
+  template <class Control = CRenderCheckBoxData>
+  void AddCheckBox(CLocalString label, const CMemberStructAtom<bool>& member) {
+    Add(label, member, new CControlFactory<Control>(), NoLabel);
+  }
+  void AddIntEdit(CLocalString label, const CMemberStructAtom<int32_t>& member, int32_t low, int32_t high) {
+    AddEdit<CRenderIntEditData<int>>(label, member, CRenderIntEditDataParam<int>{low, high, 0});
+  }
+  void AddFrameRateEdit(CLocalString label, const CMemberStructAtom<uint32_t>& member, uint32_t low,
+                        uint32_t high) {
+    AddEdit<CRenderEditFramerate>(label, member, CRenderIntEditDataParam<unsigned int>{low, high, 0});
+  }
+  void AddFloatEdit(CLocalString label, const CMemberStructAtom<float>& member, float low, float high) {
+    AddEdit<CRenderFloatEditData>(label, member, CRenderFloatEditDataParam{low, high, 0});
+  }
+  // `texts` are the text ids of the items; their count is taken from the list itself.
+  template <class... Ids>
+  void AddComboText(CLocalString label, const CMemberStructAtom<int32_t>& member, Ids... texts) {
+    AddEdit<CRenderComboTextData>(
+        label, member, CRenderComboTextDataParam(sizeof...(texts), static_cast<unsigned>(texts)...));
+  }
+
+ private:
+  template <class Control, class Param>
+  void AddEdit(CLocalString label, const CMemberAtomBase& member, const Param& param) {
+    Add(label, member, new CControlFactoryParam<Control, Param>(param), 0);
+  }
+};
+
 }  // namespace
 
-class CInterfaceInformationCTimelinePreferences : public CInterfaceInformation {
+class CInterfaceInformationCTimelinePreferences : public CTypedRowPage {
  public:
-  // Each row ties a text id and a preference field to the factory for its edit control. Limits
-  // given here belong to those controls; this code does not check values set elsewhere.
-  CInterfaceInformationCTimelinePreferences() : CInterfaceInformation(&CTimelinePreferences::ClassReg) {
+  // Each row ties a text id and a preference field to its edit control. Limits given here belong
+  // to those controls; this code does not check values set elsewhere.
+  CInterfaceInformationCTimelinePreferences() : CTypedRowPage(&CTimelinePreferences::ClassReg) {
     using C = CTimelinePreferences;
-    Add(1274, C::__UnifiedTimeline, new CControlFactory<CRenderCheckBoxDataUnifiedTimeline>(), NoLabel);
-    Add(1269, C::__NbVisibleStacks, IntEdit(2, 10), 0);
-    Add(1271, C::__TimeUnit,
-        new CControlFactoryParam<CRenderComboTextData, CRenderComboTextDataParam>(
-            CRenderComboTextDataParam(2, 1272u, 1273u)),
-        0);
+    AddCheckBox<CRenderCheckBoxDataUnifiedTimeline>(1274, C::__UnifiedTimeline);
+    AddIntEdit(1269, C::__NbVisibleStacks, 2, 10);
+    AddComboText(1271, C::__TimeUnit, 1272, 1273);
     // Bound by its name to the current scene's "FrameRate".
-    Add(1059, C::__FrameRate,
-        new CControlFactoryParam<CRenderEditFramerate, CRenderIntEditDataParam<unsigned int>>(
-            CRenderIntEditDataParam<unsigned int>{1u, 400u, 0}),
-        0);
+    AddFrameRateEdit(1059, C::__FrameRate, 1, 400);
     // Zero is the lowest value; the largest float leaves the speed practically unbounded above.
-    Add(1270, C::__PlaySpeed,
-        new CControlFactoryParam<CRenderFloatEditData, CRenderFloatEditDataParam>(
-            CRenderFloatEditDataParam{0.f, std::numeric_limits<float>::max(), 0}),
-        0);
-    Add(1268, C::__AudioScrubDuration, IntEdit(1, 500), 0);
+    AddFloatEdit(1270, C::__PlaySpeed, 0.f, std::numeric_limits<float>::max());
+    AddIntEdit(1268, C::__AudioScrubDuration, 1, 500);
   }
   static CInterfaceInformationCTimelinePreferences _infoCTimelinePreferences;
 };
@@ -71,10 +93,10 @@
 CInterfaceInformationCTimelinePreferences
     CInterfaceInformationCTimelinePreferences::_infoCTimelinePreferences;
 
-class CInterfaceInformationCCurveboardPreferences : public CInterfaceInformation {
+class CInterfaceInformationCCurveboardPreferences : public CTypedRowPage {
  public:
-  CInterfaceInformationCCurveboardPreferences() : CInterfaceInformation(&CCurveboardPreferences::ClassReg) {
-    Add(1145, CCurveboardPreferences::__DrawCurveFront, new CControlFactory<CRenderCheckBoxData>(), NoLabel);
+  CInterfaceInformationCCurveboardPreferences() : CTypedRowPage(&CCurveboardPreferences::ClassReg) {
+    AddCheckBox(1145, CCurveboardPreferences::__DrawCurveFront);
   }
   static CInterfaceInformationCCurveboardPreferences _infoCCurveboardPreferences;
 };
